When a graph builder test breaks through an exception, the report does not help much. In ExpandsBlocksIntoEdges, one case that throws ends the whole table: the report does not say which case it was, and the cases after it do not run. In the tests that look a module up by name, a missing module gives only the standard library's out-of-range text, without the name. Please make such failures say which case or module is meant, and let the remaining edge cases still run. What the tests accept today must stay accepted.

The loop over graph_cases puts tc.what only on the EXPECT_EQ, so the label appears when two vectors differ and in no other situation. If parse or edges_of throws, control leaves the loop before the comparison exists. GoogleTest then reports an exception in the test body with its what() text, which belongs to the builder or the INFO reader and knows nothing of the case. The cases after the failing one are not run at all, so a single broken rule can hide whether the others still hold.

The lookups have a similar weakness. Three tests write ctx._modules.at(ctx._module_map.at(...)), and both calls throw std::out_of_range on failure. The text of that exception comes from the standard library, and for an unordered_map it typically names the at function but not the key. The e.name and name labels on the expectations do not help either, because the exception is thrown before those expectations can print anything.

For the table I catch std::exception inside the loop body and turn it into ADD_FAILURE with tc.what and e.what(). SCOPED_TRACE looks like the lighter tool, but its trace is removed while the stack unwinds, so it would already be gone when GoogleTest catches the exception outside the test body. A non-fatal failure also lets the loop continue. The parse call belongs inside the try block as well, because a badly written case deserves the same label as a builder error.

For the lookups I want one helper, module_named, which replaces the nested at() calls and throws std::out_of_range with a text of its own. Keeping the exception type means that a failed lookup still ends the test as it does now, and only the text improves. Returning a null pointer instead would force an extra check at every call. The text holds the requested name, the number of modules and their names in table order, since a misspelt or wrongly split name is easiest to spot next to the names that are really there.

Take the class and suffix test and suppose the table lacks "B#1" and holds only the other three names in the order of the expected list. Under the present lines the inner at() throws the library's text and "B#1" appears nowhere in it. With the helper the text is: no module "B#1"; modules in the table (3): "Logger#audio" "A#x" "B". For the edge table, a case that throws today reports only the exception's own text, whereas afterwards the report starts with that case's what string, followed by "unexpected exception" and the same text.

There is one more failure that the nested at() calls let through. If _module_map gave "B" the index 0 while "Logger#audio" stood there, the lookup would succeed and the test would complain that the class is "Logger", which points at the wrong fault. The helper therefore compares the name of the module it finds with the name asked for, and says that there is no module "B" at its index 0. This is a slightly stricter check, but it is safe: ModuleData::name is documented as the module's key with the "#" suffix included, and _module_map is keyed by that same name. An index past the end of the table takes the same path, so the access stays in bounds.

The helper takes char const* rather than std::string const&. All the names looked up are string literals or char const* values, and a function that returns a reference while taking a temporary string can set off the dangling-reference warning of recent GCC versions. The returned reference points into the context's own table, so it lives as long as the context in each test. The comment about at() in the class loop moves to the helper in a new form, because that loop no longer calls at().

The expected values stay as they are, and the existing expectations exercise the successful path of the helper for every name they look up. I do not add a test for the failure text, since it only serves whoever reads a broken run. Two limits remain by choice: an exception not derived from std::exception still leaves the edge loop, and a failed lookup still ends its own test, now with the name in the report.

@@ -6,7 +6,9 @@
  * caller's tree, so that tree has to outlive them. The last test covers show_stream, which prints
  * the edges and leaves its context in the global g_bctx.
  */
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,23 @@
     fa::BuildContext ctx(stream);
     ctx.build([&](fa::ModuleData& a, fa::ModuleData& b) { edges.push_back(a.name + "->" + b.name); });
     return edges;
+}
+
+// The module called name, found through its index in _module_map. A failed lookup throws an error
+// that gives the name and lists the names in the table, which the text of at() would not do.
+fa::ModuleData const& module_named(fa::BuildContext const& ctx, char const* name) {
+    auto const found = ctx._module_map.find(name);
+    bool const indexed = found != ctx._module_map.end();
+    // An index that leads to another module, or past the table, is an error like a missing name.
+    if (indexed && found->second < ctx._modules.size() && ctx._modules[found->second].name == name)
+        return ctx._modules[found->second];
+    std::string text = std::string("no module \"") + name + "\"";
+    if (indexed)
+        text += " at its index " + std::to_string(found->second);
+    text += "; modules in the table (" + std::to_string(ctx._modules.size()) + "):";
+    for (auto const& m : ctx._modules)
+        text += " \"" + m.name + "\"";
+    throw std::out_of_range(text);
 }
 
 struct GraphCase {
@@ -94,9 +113,14 @@
 
 TEST(GraphBuilder, ExpandsBlocksIntoEdges) {
     for (auto const& tc : graph_cases) {
-        ptree stream = parse(tc.stream);
-        // Whole vectors are compared, so a repeated edge or a different order fails as well.
-        EXPECT_EQ(edges_of(stream), tc.edges) << tc.what;
+        // An exception is reported with the case it comes from, and the cases after it still run.
+        try {
+            ptree stream = parse(tc.stream);
+            // Whole vectors are compared, so a repeated edge or a different order fails as well.
+            EXPECT_EQ(edges_of(stream), tc.edges) << tc.what;
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << tc.what << ": unexpected exception: " << e.what();
+        }
     }
 }
 
@@ -115,9 +139,7 @@
     } const expected[] = {
         {"Logger#audio", "Logger", "audio"}, {"A#x", "Logger", ""}, {"B", "B", ""}, {"B#1", "MonoChecker", ""}};
     for (auto const& e : expected) {
-        // _module_map gives the index of a name in _modules; at() throws for a missing name
-        // instead of adding it.
-        auto const& m = ctx._modules.at(ctx._module_map.at(e.name));
+        auto const& m = module_named(ctx, e.name);
         EXPECT_EQ(m.klass, e.klass) << e.name;
         EXPECT_EQ(m.suffix, e.suffix) << e.name;
     }
@@ -129,10 +151,10 @@
     ptree stream = parse("main { A; B } other { B { class Logger; tag t } }");
     fa::BuildContext ctx(stream);
     ctx.build([](fa::ModuleData&, fa::ModuleData&) {});
-    auto const& b = ctx._modules.at(ctx._module_map.at("B"));
+    auto const& b = module_named(ctx, "B");
     ASSERT_NE(b.params, nullptr);
     EXPECT_EQ(b.params, &stream.get_child("other").get_child("B"));
-    EXPECT_EQ(ctx._modules.at(ctx._module_map.at("A")).params, &stream.get_child("main").get_child("A"));
+    EXPECT_EQ(module_named(ctx, "A").params, &stream.get_child("main").get_child("A"));
 }
 
 // Thread passes through and gives A no input edge, so A is still a source. B and C are fed by A,
@@ -142,7 +164,7 @@
     fa::BuildContext ctx(stream);
     ctx.build([](fa::ModuleData&, fa::ModuleData&) {});
     for (auto const& [name, source] : {std::pair{"A", true}, {"B", false}, {"C", false}, {"D", false}})
-        EXPECT_EQ(ctx._modules.at(ctx._module_map.at(name)).is_source(), source) << name;
+        EXPECT_EQ(module_named(ctx, name).is_source(), source) << name;
 }
 
 TEST(GraphBuilder, AnEmptyBlockBecomesANumberedPlaceholder) {
